The value column can only be filled one cell at a time. Someone with a list of depths or temperatures in a spreadsheet or text file has to open and retype each row, which is slow and invites typing errors.

Let the user paste several lines into the value column at once, starting at the current row, with each pasted value treated exactly like a typed one. Lines beyond the last row are ignored. Also offer a way to copy the whole value column as text that can be pasted back. Both belong in the grid's context menu, and the usual paste key should work too.

The grid accepts user input through its edit triggers, which are a double click, the edit key or any typed key, and each of these opens one cell. The constructor sets up nothing for the clipboard. A list that already exists elsewhere therefore has to be entered cell by cell. The depth dialog and the temperature dialog are both built on this grid, so a solution here serves both.

The important part is the route a pasted value takes. The itemChanged handler returns early when filling_ is set, when the column is not 1 or when onEdited is empty. Otherwise it passes the trimmed text to onEdited and shows the result. If the paste calls setText on the value cells while filling_ is false, every pasted line runs through that handler just as a typed value does. I prefer this to calling onEdited from the paste code, because that would repeat the trimming, the formatting and the filling_ handling. Using SetCells would be wrong, since it sets filling_ and the dialog's rules would never see the values.

The paste can be a free function in an unnamed namespace, because it needs only public members of QTableWidget: currentRow, rowCount and item. The same holds for copying the column. The class declaration can then stay as it is. The alternative of overriding keyPressEvent would need a new declaration in the class, and it would give the user no visible hint that pasting is possible.

I use two QAction objects on the grid and set the context menu policy to ActionsContextMenu, so the commands appear on a right click. The paste action also gets the platform's standard paste keys. Its shortcut context has to be WidgetShortcut. With the default window context, the action could take the paste key away from the line edit of a cell that is being edited, where the user expects to paste into that one text.

Copying the column gets no shortcut. The standard copy key is normally understood as copying the current cell, and giving it to a command that copies all rows would be a surprise. A menu entry with an explicit name is enough for something that people do only occasionally.

Line ends need care. Clipboard text can arrive with "\r\n", "\n" or a lone "\r", so I convert them all to "\n" before splitting. Spreadsheets usually end the last row with a line end as well, and splitting naively would produce an extra empty line that clears the cell below the pasted block. I therefore drop one final line end. An empty clipboard text returns before that step, so it changes nothing, whereas a clipboard holding a single line end counts as one empty value. Empty lines in the middle are kept, because skipping them would shift every later value up a row.

Take the clipboard text "10\r\n20\r\n30\r\n" with the current row at index 4. Under the present lines the grid has no paste of its own, and the user opens three cells in turn. Under the new lines the text becomes "10\n20\n30", and the rows at index 4, 5 and 6 receive "10", "20" and "30". Each value passes through onEdited when it is set, and the cell shows the returned text with its trailing blank. If the grid had 6 rows, the loop would stop after index 5 and "30" would be ignored.

A line may also contain tabs, for example when someone copies a number column together with the values. The grid itself has the number first and the value second, so I take the last tab-separated field. The text "1\t0\n2\t50\n" then gives "0" and "50", and a line without a tab is used whole. A line that ends in a tab yields an empty value, which follows from the same rule. If there is no current cell, currentRow is -1, and the paste starts at the first row.

For copying, I end every line with "\n", including the last. Suppose three rows hold "10" and two empty values. The copied text is "10\n\n\n"; pasting it drops one line end and splits into three lines, so the empty last row comes back too. Joining the values with separators only would give "10\n\n", and the paste would then cover just two rows. Each value is trimmed before it is copied, so the display blank does not reach other programs.

That blank is currently appended in two places, in the itemChanged handler and in SetCells. The copy code now depends on it as well, so I move the formatting into one small helper, CellText, and put the explanation of the blank there. Both places produce the same text as before. The new functions use item(row, 1) without a null check, as SetCells already does.

A test should put multi-line text on the clipboard, set the current cell, trigger the paste action and check which rows and texts onEdited receives, and that the cells show its return values. It should also cover the final line end, an empty line in the middle, more lines than remaining rows, and copying a column and pasting it back from the first row. One thing still has to be checked in the dialogs: if an onEdited handler opens a message box for a bad value, a paste with several bad values would open several in a row.

@@ -3,18 +3,68 @@
  * and TStdListDialog wraps it with OK and Cancel. ExecuteWith loads the cells from a vector of
  * strings and stores an OK callback. Each user edit of a value cell goes to onEdited, whose return
  * replaces the cell text. The filling_ flag separates text the program writes from user edits, so
- * only user edits reach onEdited.
+ * only user edits reach onEdited. The grid's context menu pastes clipboard lines into the value
+ * column, each line as a user edit of its cell, and copies the whole value column.
  */
 #include "terminal/ui/tables/std_list_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "terminal/ui/dialog_buttons.h"
 #include "terminal/ui/reader_names.h"
 
 namespace kvui {
+
+namespace {
+
+// The text a value cell shows. The trailing blank keeps right-aligned text off the border; code
+// that reads a cell strips it with trimmed().
+QString CellText(const std::string& value)
+{
+    return QString::fromUtf8(value.c_str()) + " ";
+}
+
+// Puts the whole value column on the clipboard, one line per row. The last line ends in '\n' too,
+// so that PasteValues gets an empty last cell back as a line of its own.
+void CopyAllValues(const QTableWidget& grid)
+{
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        text += grid.item(r, 1)->text().trimmed() + "\n";
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's lines into the value column, one per row from the current row down; lines
+// beyond the last row are ignored. Each setText emits itemChanged, so the grid treats every line
+// like a typed value.
+void PasteValues(QTableWidget& grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The line end after the last line does not start another row.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QStringList lines = text.split('\n');
+    // currentRow is -1 while there is no current cell.
+    const int first = std::max(grid.currentRow(), 0);
+    // Of a line with tabs, the last field is the value: a number column may stand before it.
+    for (int i = 0; i < static_cast<int>(lines.size()) && first + i < grid.rowCount(); ++i)
+        grid.item(first + i, 1)->setText(lines[i].section('\t', -1));
+}
+
+} // namespace
 
 TStdListGrid::TStdListGrid(QWidget* parent, const char* valueTitle, int rows) : QTableWidget(rows, 2, parent)
 {
@@ -29,6 +79,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    auto* paste = new QAction(QStringLiteral("&Paste Values"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: in an open cell editor the key pastes into its text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PasteValues(*this); });
+    addAction(paste);
+    auto* copyAll = new QAction(QStringLiteral("&Copy All Values"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllValues(*this); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < rows; ++r) {
         auto* no = new QTableWidgetItem(QString::number(r + 1));
         // With only ItemIsEnabled, the number cell can be neither selected nor edited.
@@ -47,11 +107,9 @@
         if (filling_ || item->column() != 1 || !onEdited)
             return;
         const std::string shown = onEdited(item->row(), item->text().trimmed().toStdString());
-        // setText emits itemChanged again, and filling_ makes that nested call return at once. The
-        // trailing blank keeps right-aligned text off the border; trimmed() strips it before
-        // onEdited sees the text.
+        // setText emits itemChanged again, and filling_ makes that nested call return at once.
         filling_ = true;
-        item->setText(QString::fromUtf8(shown.c_str()) + " ");
+        item->setText(CellText(shown));
         filling_ = false;
     });
 }
@@ -62,7 +120,7 @@
     // Writes only the first min(rowCount, cells.size()) rows: extra rows keep their old text and
     // extra cells are ignored.
     for (int r = 0; r < rowCount() && r < static_cast<int>(cells.size()); ++r)
-        item(r, 1)->setText(QString::fromUtf8(cells[static_cast<size_t>(r)].c_str()) + " ");
+        item(r, 1)->setText(CellText(cells[static_cast<size_t>(r)]));
     filling_ = false;
 }
 
